When the update feed is opened with a public key of the wrong length, the error says "the signature does not match". The same text appears when the signature itself has the wrong length and when libsodium cannot be initialized. In none of these cases has a signature been compared with the document, so the message sends whoever reads it after the wrong fault.

Each of the three should give an error that states its own cause, including the actual and required lengths where a length is wrong. A signature that really fails verification should keep its present message, and which feeds are accepted must not change.

The cause is the return type of isSignedBy. It is a bool, and it returns false for four different reasons: the signature is not crypto_sign_BYTES long, the public key is not crypto_sign_PUBLICKEYBYTES long, sodium_init returns a negative value, or crypto_sign_verify_detached does not return 0. The caller, open, sees only the false and turns it into the single message "the signature does not match". That sentence is true for the fourth reason and misleading for the other three.

The key case matters most. The public key belongs to the program and not to the feed, so a key of the wrong length means that the program was built or configured wrongly. With such a key every signed feed fails at this step, and the message points at the feed each time. Somebody following it would probably sign the release again, which cannot help.

Take a well-formed envelope and an empty publicKey. Under the present lines publicKey.size() is 0, which differs from 32, so isSignedBy returns false and open reports "the signature does not match". Under the new lines the same call reports "the public key is 0 bytes long instead of 32". Likewise, with a good key and a "signature" member that decodes to 63 bytes, the message is the mismatch text today and becomes "the signature is 63 bytes long instead of 64".

I replace the bool with a Read<void>, in a function called checkSignature. Read is already the way this code reports failures, and Result has a void form that holds only an optional error, which is exactly what is needed here: success carries no value, and failure carries a reason. open then passes the error on, as it does with a failed read of the two members. The name changes with the type, because isSignedBy reads as a yes-or-no question and the function now answers with a reason.

The alternative is to keep the bool and test the two lengths in open before calling isSignedBy. I reject it because the length tests protect the pointers handed to libsodium, and the comment beside them says so. They belong next to that call. Moving them would separate the guard from what it guards, and repeating them would leave two copies to keep in step. It would also leave the sodium_init failure hidden behind the same false.

The order of the checks needs a decision once the messages differ, because the key and the signature can both have the wrong length. Today the order makes no difference, since either one gives false. I check the key first: while it is unusable no feed can verify, so it is the fault to repair first. The signature length follows, then sodium_init, then the verification itself. The checks on the envelope still run before any of this, so an envelope with a missing or undecodable member keeps reporting that, even when the key is bad as well.

What is accepted stays exactly the same. The conditions are the same four, each still leads to a failure, and readRelease is still reached only after all of them pass. A key of the right length that simply is not the signer's still ends in "the signature does not match", because there the verification has run and failed. The same message also covers 32 bytes that libsodium does not accept as a key, since crypto_sign_verify_detached gives one failing result for both and I have nothing to tell them apart by.

The two length messages have the same shape, so a small helper, wrongLength, builds them from a description, the actual length and the expected length. It takes the expected length from the libsodium constants, so the number in the text cannot drift from the number in the comparison. The messages give only lengths and no bytes of the key or the signature, because the length is enough to recognise an empty, truncated or still-encoded value.

Two comments have to follow. The one above the length test also explains sodium_init, and I split it so that each half stands beside the check it describes. The summary at the top of the file says that the signature is checked against the built-in key, and it gains a sentence saying that the other failures are reported separately. UpdateController compares versions from the opened release; whether it, or anything else, compares the text of the mismatch error still has to be checked, but a caller that only asks whether open succeeded gets the same answer as before.

A test should pin down the message for an empty key, for a key one byte short, and for a signature that decodes to 63 bytes. It should also open a feed with a different key of 32 bytes and expect the present mismatch text, so that the two kinds of failure cannot merge again. One case with both lengths wrong fixes the order, with the key named. The sodium_init failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Opens the signed update feed. The envelope is parsed, its two Base64 members are decoded, and
  * the Ed25519 signature is checked against the built-in key before the inner document is parsed
- * into a Release. Version strings go through one parser, versionParts, which both validates the
- * release's version and lets two versions be ordered by their numeric parts, with missing trailing
- * parts padded as zero.
+ * into a Release. A public key or signature of the wrong length and a libsodium that cannot be
+ * initialized are reported apart from a signature that does not match. Version strings go through
+ * one parser, versionParts, which both validates the release's version and lets two versions be
+ * ordered by their numeric parts, with missing trailing parts padded as zero.
  */
 #include "Parlino/Shell/UpdateFeed.h"
 
@@ -22,6 +23,14 @@
 using Base::Json::Error;
 using Base::Json::Read;
 
+// Says that `what` has the wrong length, giving both lengths but none of its bytes.
+Error wrongLength(const QString& what, qsizetype actual, qsizetype expected) {
+    return Error{QStringLiteral("%1 is %2 bytes long instead of %3")
+                     .arg(what)
+                     .arg(actual)
+                     .arg(expected)};
+}
+
 Read<QByteArray> base64Member(const Base::Json::Value& envelope, std::string_view key) {
     auto text = Base::Json::require<QString>(envelope, key);
     if (!text)
@@ -33,20 +42,30 @@
     return *bytes;
 }
 
-bool isSignedBy(const QByteArray& document, const QByteArray& signature,
-                const QByteArray& publicKey) {
+// Succeeds when `signature` is the document's signature under `publicKey`. "Does not match" is
+// said only of a signature that was really verified; whatever prevents that has its own error.
+Read<void> checkSignature(const QByteArray& document, const QByteArray& signature,
+                          const QByteArray& publicKey) {
     // libsodium reads fixed-length buffers through these pointers, so input of the wrong size is
-    // rejected here rather than passed on; sodium_init may be called repeatedly and fails only
-    // with a negative result.
-    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
-        return false;
+    // rejected here rather than passed on. The key comes first: no feed can verify while it is
+    // unusable, whatever the signature looks like.
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return Base::failure(wrongLength(QStringLiteral("the public key"), publicKey.size(),
+                                         crypto_sign_PUBLICKEYBYTES));
+    if (signature.size() != crypto_sign_BYTES)
+        return Base::failure(
+            wrongLength(QStringLiteral("the signature"), signature.size(), crypto_sign_BYTES));
+    // sodium_init may be called repeatedly and fails only with a negative result.
     if (sodium_init() < 0)
-        return false;
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(document.constData()),
-               static_cast<unsigned long long>(document.size()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+        return Base::failure(Error{QStringLiteral("libsodium could not be initialized")});
+    const int result = crypto_sign_verify_detached(
+        reinterpret_cast<const unsigned char*>(signature.constData()),
+        reinterpret_cast<const unsigned char*>(document.constData()),
+        static_cast<unsigned long long>(document.size()),
+        reinterpret_cast<const unsigned char*>(publicKey.constData()));
+    if (result != 0)
+        return Base::failure(Error{QStringLiteral("the signature does not match")});
+    return {};
 }
 
 std::optional<QList<qint64>> versionParts(const QString& version) {
@@ -100,8 +119,9 @@
         return Base::failure(*error);
     // Only the decoded document bytes are verified, and nothing in them is parsed until this
     // succeeds.
-    if (!isSignedBy(*document, *signature, publicKey))
-        return Base::failure(Error{QStringLiteral("the signature does not match")});
+    const auto checked = checkSignature(*document, *signature, publicKey);
+    if (!checked)
+        return Base::failure(checked.error());
     return readRelease(*document);
 }
 
